The device road tests only ever put one device in a document. Both of its gates share the same device name, package and pin map, so a package, alias flag or device link handed to the wrong part or device during a load could go unnoticed. Please cover a document that holds two devices which differ in name, package, power pad and alias preference, with their gates alternating in the part list. After reading, each gate must belong to its own device and carry that device's package. The existing single-device checks must stay as they are.

The records that follow the part list carry no name of the part they belong to. The comment above the part loop says so: writing and reading both use that loop, and the records are matched to their parts by that order alone. A slip in that matching is therefore the failure these tests most need to catch, and a document has to contain parts that differ before such a slip can show.

Today the document does not offer that. `BuildDevice` places `U1A` and `U1B`, makes one `CPartPackage` named `U1`, and gives it one `CPackage` named `DIP14`. `PlaceRoadGate` writes the fixed device name `7400` into each gate it places. The two gates therefore agree in nearly everything, and what sets them apart is their instance name, their section and the pad-name switch that `BuildDevice` sets on the first gate.

Take a reader that hands the second part's package record to the first part and the first part's record to the second. With the present document both parts end up with a package named `DIP14`, which is what they should have, so a check on the package name cannot see the fault. The alias preference has the same blind spot, because the single alias has `m_preferred` set to 1 and there is no other alias to confuse it with.

`PartView` has a gap of its own. It compares the instance name, the device name, the suffix, the section, the pins and the pad-name switch, but not the device a part is linked to. With a single device that matters little. With two devices, the link is the first thing a comparison of two documents ought to cover, and it can be held by value as the device's name, in keeping with the rest of the struct.

I want the two devices described by data and not by a second copy of `BuildDevice`. A small struct holds what differs: the name, the device name, the package name, the alias, the pad count, the power pad and the preference. One constant keeps the values used now, namely `U1`, `7400`, `DIP14`, `DIP-14`, 14, `14` and 1. The other uses `U2`, `7408`, `SO16`, `SO-16`, 16, `16` and 0. Everything else, such as the library, the pad map and the gap at index 2 of the pin map, stays common to both.

The order of the gates in the part list is the second half of the idea. If each device were built with its gates placed together, the list would read `U1A`, `U1B`, `U2A`, `U2B`, and a loader that counted gates off in pairs would still look right. With the order `U1A`, `U2A`, `U1B`, `U2B`, neighbours in the list always belong to different devices. To allow that, placing the gates has to be separate from making the device, so the general `BuildDevice` takes two gates that already stand in the document.

I keep the one-argument `BuildDevice` as a thin overload that places the two gates of the `U1` device and passes them on. The tests that call it get the same document as before: the gates are placed in the same order, the device is given the same values, and the symbol name still comes out as `DIP14SYM`, because it is now the package name followed by `SYM`. That way the existing checks need no rewriting, and their expectations stay written out as literals.

Going back to the swapped package records: in the new document the second and third parts are `U2A` and `U1B`. If a reader exchanged their records, `U2A` would carry `DIP14` where `SO16` is expected, and `U1B` would carry `SO16` where `DIP14` is expected. Both show up by name. The same reasoning applies to the alias flags, since the expected preference is 1 for `U1` and 0 for `U2`.

The display switches need one more step. `BuildDevice` turns on the pad names for the first gate of each device, which gives on, on, off, off in the alternating list. Exchanging the first two parts, or the last two, would then go unseen. I also turn the switch on for `U2B`, so `U1B` is the one gate without it and both of its neighbours have it. An exchange of `U1B` with either neighbour then fails the `PartView` comparison, and a shift by one place in either direction does too.

For the devices themselves I look them up by name instead of by position in the package list. The order of that list is not what this test is about, and a name gives a clear partner in the written document for `IsEqual`. The list must still have exactly two entries, so a device that is duplicated during the load is caught before the lookup can hide it.

The checks on each device stay close to what is known to hold for a device read from a file. The reference count of 3 stands for the list and its two parts, the part table has two entries, and the pin map has five places. The entry at position 4 is the power pin, so its pad must be `14` for `U1` and `16` for `U2`. I do not rely on `IsEqual` alone for the pad, the pad count or the preference, because I have not checked how much of the package it compares.

The link between a part and its device has two ends, and both deserve a check. The part names its device through `GetPartPackage`, and the device lists the part in `m_parts`. For every gate linked to a device, the test counts how often that gate occurs in `m_parts` and expects one. It also counts the gates it met and expects two. Otherwise a device to which no part is linked would pass simply because the body of the loop never ran.

I considered adding a loose gate without any device to the same document. That is a fair case, but what the load gives such a part as its package or import link still has to be checked, and I would not want to guess at an expectation. I also leave the truncation test on the single device. Its subject is the clean failure of a short read, and a longer file would blur that without helping to tell parts from devices.

Nothing outside the tests has to change. The new test uses `std::count`, so `<algorithm>` joins the includes, and the opening comment has to speak of one device or two. Every step of the new test uses operations the present tests already depend on, only with a second set of values, so I expect it to hold with the program as it stands. If it fails, the trace with the device's name tells which of the two went wrong.

@@ -1,10 +1,12 @@
-// Whole road of a device's records: the two sections of one device placed
+// Whole road of the devices' records: the sections of one device, or of two, placed
 // in a document, written in the circuit file's order (the part list, the
 // package records, the device-instance list, the extended records, the
 // alias flags, the display switches and the second pin labels), read into a
 // fresh document and written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "parts/Package.h"
 #include "parts/PartPackage.h"
 #include "parts_support.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
+// What tells one device of these tests from the other.
+struct DeviceSpec {
+    std::string name;
+    std::string deviceName;
+    std::string packageName;
+    std::string alias;
+    int32_t padCount;
+    std::string powerPad;
+    uint8_t preferred;
+};
+
+const DeviceSpec kDipDevice{"U1", "7400", "DIP14", "DIP-14", 14, "14", 1};
+const DeviceSpec kSoDevice{"U2", "7408", "SO16", "SO-16", 16, "16", 0};
+
 // Places one gate whose symbol and model have the same four pin names, so each pin finds its
 // partner. The count of 2 gives the device made from it two slots.
-CPart* PlaceRoadGate(CCktDoc& doc, const std::string& name) {
+CPart* PlaceRoadGate(CCktDoc& doc, const DeviceSpec& spec, const std::string& letter) {
     auto part =
         MakePart(MakeSymbolNamed({"A", "B", "Y", "VCC"}), MakeModelNamed({"A", "B", "Y", "VCC"}));
-    part->m_instanceName = name;
-    part->m_deviceName = "7400";
+    part->m_instanceName = spec.name + letter;
+    part->m_deviceName = spec.deviceName;
     part->m_namePrefix = "U";
     part->m_partsPerPackage = 2;
     return Place(doc, std::move(part));
@@ -40,32 +56,31 @@
     return pin;
 }
 
-// Two gates of one two-section device with a DIP14 package.
-void BuildDevice(CCktDoc& doc) {
-    CPart* a = PlaceRoadGate(doc, "U1A");
-    CPart* b = PlaceRoadGate(doc, "U1B");
+// Makes the two-section device of the spec from two gates that already stand in the document, so
+// the caller decides the order of the gates in the part list.
+void BuildDevice(CCktDoc& doc, const DeviceSpec& spec, CPart* a, CPart* b) {
     auto* device = new CPartPackage(*a, &doc);
-    device->SetName("U1");
-    device->m_packageName = "DIP14";
+    device->SetName(spec.name);
+    device->m_packageName = spec.packageName;
     device->m_packageInfo = "info";
-    auto* dip = new CPackage;
-    dip->m_packageName = "DIP14";
-    dip->m_padCount = 14;
-    dip->m_symbolName = "DIP14SYM";
+    auto* package = new CPackage;
+    package->m_packageName = spec.packageName;
+    package->m_padCount = spec.padCount;
+    package->m_symbolName = spec.packageName + "SYM";
     auto* alias = new CPackageAlias;
     alias->m_language = "WD";
-    alias->m_alias = "DIP-14";
+    alias->m_alias = spec.alias;
     alias->m_library = "ics.lib";
     alias->m_padMap = {"1", "2", "3"};
-    alias->m_preferred = 1;
-    dip->AppendAlias(alias, false);
-    device->SetPackage(dip);
+    alias->m_preferred = spec.preferred;
+    package->AppendAlias(alias, false);
+    device->SetPackage(package);
     device->SetPinMapEntry(0, MapEntry("A", "A", "1", "IN"));
     device->SetPinMapEntry(1, MapEntry("Y", "A", "3", "OU"));
     // Index 2 is left out on purpose: the map then has five places with a null in the middle, and
     // the test checks that the gap is still there after reading.
     device->SetPinMapEntry(3, MapEntry("A", "B", "4", "IN"));
-    device->SetPinMapEntry(4, MapEntry("VCC", "COM", "14", "PO"));
+    device->SetPinMapEntry(4, MapEntry("VCC", "COM", spec.powerPad, "PO"));
     device->AddToList(doc.GetPartPackages());
     device->AddRef();
     // With -1 the device picks the slot itself. The two gates land in different slots, which is
@@ -79,6 +94,13 @@
     // makes it.
     a->AssignPinTypes();
     b->AssignPinTypes();
+}
+
+// Two gates of one two-section device with a DIP14 package.
+void BuildDevice(CCktDoc& doc) {
+    CPart* a = PlaceRoadGate(doc, kDipDevice, "A");
+    CPart* b = PlaceRoadGate(doc, kDipDevice, "B");
+    BuildDevice(doc, kDipDevice, a, b);
 }
 
 // Visits the parts in list order and passes over elements that are not a CPart. Writing and
@@ -144,6 +166,7 @@
 // as well.
 struct PartView {
     std::string name, device, suffix;
+    std::string owner;  // the name of the device instance the part is linked to
     int section;
     std::vector<ExtPinState> pins;
     bool padNames;
@@ -153,10 +176,21 @@
 std::vector<PartView> Parts(CCktDoc& doc) {
     std::vector<PartView> views;
     ForEachPart(doc, [&](CPart& p) {
-        views.push_back({p.m_instanceName, p.m_deviceName, p.m_sectionSuffix, p.m_section,
+        const CPartPackage* owner = p.GetPartPackage();
+        views.push_back({p.m_instanceName, p.m_deviceName, p.m_sectionSuffix,
+                         owner != nullptr ? owner->GetName() : std::string(), p.m_section,
                          ExtPinStates(p), p.IsDisplayOverridden(CPart::kShowPadNames)});
     });
     return views;
+}
+
+// The document's device of that name, or null.
+CPartPackage* FindDevice(CCktDoc& doc, const std::string& name) {
+    for (CElementInList* e : doc.GetPartPackages()) {
+        auto* device = dynamic_cast<CPartPackage*>(e);
+        if (device != nullptr && device->GetName() == name) return device;
+    }
+    return nullptr;
 }
 
 TEST(DeviceRoad, TwoSectionsComeBackWithTheirDevice) {
@@ -205,6 +239,55 @@
     EXPECT_EQ(WriteDocument(third), again);
 }
 
+// The gates of two devices take turns in the part list, so neighbours always belong to different
+// devices and a record handed to the wrong neighbour shows.
+TEST(DeviceRoad, AlternatingGatesFindTheirOwnDevices) {
+    ScriptedUi ui;
+    CCktDoc written;
+    CPart* dipA = PlaceRoadGate(written, kDipDevice, "A");
+    CPart* soA = PlaceRoadGate(written, kSoDevice, "A");
+    CPart* dipB = PlaceRoadGate(written, kDipDevice, "B");
+    CPart* soB = PlaceRoadGate(written, kSoDevice, "B");
+    BuildDevice(written, kDipDevice, dipA, dipB);
+    BuildDevice(written, kSoDevice, soA, soB);
+    // Leaves U1B as the one gate without the switch, between two neighbours that have it.
+    soB->SetDisplaySwitch(CPart::kShowPadNames, true);
+    const auto bytes = WriteDocument(written);
+
+    CCktDoc read;
+    ReadDocument(read, bytes);
+    EXPECT_EQ(Parts(read), Parts(written));
+    ASSERT_EQ(read.GetPartPackages().GetSize(), 2);
+    for (const DeviceSpec* spec : {&kDipDevice, &kSoDevice}) {
+        SCOPED_TRACE(spec->name);
+        const CPartPackage* device = FindDevice(read, spec->name);
+        const CPartPackage* original = FindDevice(written, spec->name);
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(original, nullptr);
+        EXPECT_TRUE(device->IsEqual(*original));
+        EXPECT_EQ(device->m_deviceName, spec->deviceName);
+        EXPECT_EQ(device->GetRefCount(), 3);  // the list and its own two parts
+        EXPECT_EQ(device->m_parts.size(), 2u);
+        ASSERT_EQ(device->GetPinMapSize(), 5);
+        ASSERT_NE(device->GetPinMapEntry(4), nullptr);
+        EXPECT_EQ(device->GetPinMapEntry(4)->m_padName, spec->powerPad);
+        ASSERT_NE(device->GetPackage(), nullptr);
+        EXPECT_EQ(device->GetPackage()->m_padCount, spec->padCount);
+        ASSERT_EQ(device->GetPackage()->m_aliases.size(), 1u);
+        EXPECT_EQ(device->GetPackage()->m_aliases[0]->m_preferred, spec->preferred);
+        int gates = 0;
+        ForEachPart(read, [&](CPart& p) {
+            if (p.GetPartPackage() != device) return;
+            ++gates;
+            EXPECT_EQ(std::count(device->m_parts.begin(), device->m_parts.end(), &p), 1);
+            auto* carried = dynamic_cast<CPackage*>(p.GetImportLink());
+            ASSERT_NE(carried, nullptr);
+            EXPECT_EQ(carried->m_packageName, spec->packageName);
+        });
+        EXPECT_EQ(gates, 2);
+    }
+}
+
 TEST(DeviceRoad, EveryCutOfTheFileFailsCleanly) {
     ScriptedUi ui;
     CCktDoc written;
